The ad placement tests leave much of the placement contract unchecked. The show-point test uses one placement name and never clicks a disabled button. Extend the tests so that they check:

- each placement asks the host for its own operation
- a host that refuses is asked again at the next moment
- a screen built hidden asks only once it is shown
- a disabled button asks for nothing
- closing the pause menu asks for nothing
- a rewarded video does pay, even after a None placement, until another placement is asked for

Existing checks must stay. This matters because a mix-up here silently loses ads or coins.

The show-point test is a good base. It walks a placement through being added, starting, being hidden and shown, and being clicked, and it compares request counts at each step. Its weakness is breadth: the requests it counts are for "DressingAD", its world is built with no choice of host behaviour, and its button is always enabled when clicked. A mistake in any other dimension passes unnoticed.

The first gap is the mapping from ADName to the host operation. The ad manager's contract says that each value's name is the operation requested, and there are nine values besides None. If QuickStartAD sent the wrong string, the show-point test would still be green. I want a table that pairs every requesting value with its literal string, and a fresh world per row, so that host.calls can be compared as a whole. I write the strings out instead of calling ADManager::nameOf, because a test that derives its expectation from the code under test would agree with a wrong name.

For one row the effect is concrete. With ADName::TrainAD and Point::OnEnable, adding the component must leave host.calls equal to a vector holding just "TrainAD", and currentAD on the manager must be TrainAD. If the mapping returned "CareerAD" for that value, the row would fail, and SCOPED_TRACE would name the operation. The show-point test cannot react to that, because it looks at "DressingAD".

The second gap is the refusing host. RecordingHost already has an accepts flag that defaults to true, and it records the operation before answering, so a refusal can be simulated without a new fake. The PlacementWorld constructor takes no argument today, so I give it a defaulted one that sets that flag. The plain declaration PlacementWorld s; keeps compiling and keeps an accepting host. I prefer this to setting s.host.accepts inside the test, since the constructor is where the host is wired into the world, and the choice then reads as part of the setup.

With PlacementWorld s(false), one button asks for CareerAD on enable and another asks for TrainAD on click. After a frame, one hide-and-show of the first and one click on the second, the recorded calls must be "CareerAD", "CareerAD", "TrainAD", in that order. The click must also still return true and run the button's own handler once. A manager that gave up after the first refusal would record fewer calls, and the exact sequence catches that where a single count might not.

The third gap is a screen that is built hidden, which is how a popup is often made. PlacedButton adds its ADMaker while the parent is active, so the show-point test only sees objects that were visible at first. I add a defaulted shown parameter that deactivates the parent just before the component is added. The position matters: hiding it afterwards would let OnEnable fire once first, and the test would then describe a different situation.

The hidden case expects no calls after a frame. It also expects none after the button object is switched off and on under its hidden parent, because the object never becomes active in the hierarchy. Once the parent is shown and a frame has passed, exactly one "SwitchCameraAD" request is expected. I check after the frame because the contract promises a request when the object becomes active, and I do not need to pin the exact instant at which a component that was never enabled wakes up. I keep this case to OnEnable, whose wording in ADMaker ties it directly to the object becoming active.

The fourth gap sits in the click step itself. The two calls to placed.button.click() ignore their results, so I assert that both return true, then set isEnabled to false and assert that a third click returns false. The checks that follow need no new numbers. In the OnClick row, {0, 0, 0, 2}, the count must still be 2 after three attempts, and ownClicks must still be 2. If the placement were wired so that it bypassed the disabled state, the count would become 3 and the existing expectation would fail. The comment describing the steps has to mention this extra click, or it would be out of date.

The reward side needs a positive control. The neighbouring test starts from a balance of 40 and is about nothing being paid, a result that a manager which never pays anything would probably also produce. So I want a case where the answer does pay. It asks for AddMoneyVideo with a callback worth 200 coins, adds a None placement, and then sends "Video_CallBack". The balance must go from 40 to 240, because None is documented to do nothing at all and therefore must not displace the pending reward.

The same test then adds a PauseAD placement and sends the message again. The balance must stay at 240, since the last placement asked for now carries no reward; a second payment would show 440. I create the manager and run one frame before asking for the video. Its Start may well set up its callbacks, and I have not checked whether that affects rewards registered earlier, so letting it start first keeps the test about the order of requests. This goes into its own test, which leaves the existing no-reward checks exactly as they are.

The last place is the pause menu loop. It compares the "PauseAD" count with the opening number after the menu opens, but it does not check anything after ResumeButton has been clicked and two frames have run. A request sent on closing would be noticed on the next opening at the earliest, and one sent after the final close would not be noticed at all. Repeating the count after the close, with the same expected value, covers both openings and points straight at the closing step when it fails.

The supporting changes are small. The table needs std::pair, and the new expectations use std::string and std::vector directly, so I include their headers explicitly. The opening comment and the comment on PlacedButton should describe the wider coverage. I considered making the whole show-point test run over every placement and both kinds of host, but that multiplies the cases while making a failure harder to read. Separate tests, each with one stated rule, say more clearly what broke.

@@ -1,8 +1,12 @@
 // Placements on screen objects: when each kind asks for its ad, that a request carries no reward,
-// and the pause menu's placement as the match opens it.
+// which operation each placement asks for, refusing hosts and hidden screens, when a reward is
+// still paid, and the pause menu's placement as the match opens and closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_maker.h"
 #include "ads/host_bridge.h"
@@ -25,7 +29,9 @@
     ProfileWorld profile;
     engine_test::RecordingHost host;
     HostBridge bridge{host};
-    PlacementWorld() {
+    // With `hostAccepts` false the host records each operation and refuses it.
+    explicit PlacementWorld(bool hostAccepts = true) {
+        host.accepts = hostAccepts;
         world.setService<GameContext>(&profile.ctx);
         world.setService<HostBridge>(&bridge);
     }
@@ -35,17 +41,18 @@
 };
 
 // A button under a parent, so the placement sees its object enabled both by itself and with its
-// parent.
+// parent. With `shown` false the parent is already hidden when the placement is added.
 struct PlacedButton {
     engine::GameObject& parent;
     engine::GameObject& object;
     engine::Button& button;
     int ownClicks = 0;
-    PlacedButton(engine::World& w, Point showTime, ADName ad)
+    PlacedButton(engine::World& w, Point showTime, ADName ad, bool shown = true)
         : parent(w.createObject("Screen")),
           object(w.createObject("AdButton", &parent.transform())),
           button(ui_kit::clickable(object, {100.0f, 100.0f})) {
         button.bind("OwnHandler", [this] { ++ownClicks; });
+        if (!shown) parent.SetActive(false);
         object.addComponent<ADMaker>(showTime, ad);
     }
 };
@@ -56,7 +63,7 @@
         int atAdd, afterStart, afterReEnables, afterClicks;  // requests so far
     };
     // Steps: added, then a frame (Start), then hidden and shown again by itself and by its
-    // parent, then two clicks.
+    // parent, then two clicks and a third one while the button is disabled.
     for (const Case c :
          {Case{Point::OnStart, 0, 1, 1, 1}, Case{Point::OnEnable, 1, 1, 3, 3}, Case{Point::OnClick, 0, 0, 0, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.showTime));
@@ -70,13 +77,56 @@
         placed.parent.SetActive(false);
         placed.parent.SetActive(true);
         EXPECT_EQ(s.requests("DressingAD"), c.afterReEnables);
-        placed.button.click();
-        placed.button.click();
+        EXPECT_TRUE(placed.button.click());
+        EXPECT_TRUE(placed.button.click());
+        placed.button.isEnabled = false;
+        EXPECT_FALSE(placed.button.click());
         EXPECT_EQ(s.requests("DressingAD"), c.afterClicks);
         EXPECT_EQ(placed.ownClicks, 2) << "the button's own handler still runs";
         EXPECT_EQ(placed.button.handlerName, "OwnHandler");
         EXPECT_EQ(s.host.calls.size(), static_cast<size_t>(c.afterClicks)) << "nothing else was asked for";
     }
+}
+
+TEST(ADMaker, EachPlacementRequestsItsOwnOperation) {
+    const std::vector<std::pair<ADName, std::string>> placements{
+        {ADName::AddMoneyVideo, "AddMoneyVideo"},   {ADName::QuickStartAD, "QuickStartAD"},
+        {ADName::CareerAD, "CareerAD"},             {ADName::TrainAD, "TrainAD"},
+        {ADName::DressingAD, "DressingAD"},         {ADName::PauseAD, "PauseAD"},
+        {ADName::SwitchCameraAD, "SwitchCameraAD"}, {ADName::GameStartAD, "GameStartAD"},
+        {ADName::AutoAD, "AutoAD"}};
+    for (const auto& [ad, operation] : placements) {
+        SCOPED_TRACE(operation);
+        PlacementWorld s;
+        PlacedButton placed(s.world, Point::OnEnable, ad);
+        EXPECT_EQ(s.host.calls, std::vector<std::string>{operation});
+        EXPECT_EQ(ADManager::Instance(s.world).currentAD, ad);
+    }
+}
+
+TEST(ADMaker, ARefusingHostIsAskedAgainAtTheNextMoment) {
+    PlacementWorld s(false);
+    PlacedButton onEnable(s.world, Point::OnEnable, ADName::CareerAD);
+    PlacedButton onClick(s.world, Point::OnClick, ADName::TrainAD);
+    s.world.tick(1.0f / 60.0f);
+    onEnable.object.SetActive(false);
+    onEnable.object.SetActive(true);
+    EXPECT_TRUE(onClick.button.click());
+    EXPECT_EQ(onClick.ownClicks, 1);
+    EXPECT_EQ(s.host.calls, (std::vector<std::string>{"CareerAD", "CareerAD", "TrainAD"}));
+}
+
+TEST(ADMaker, AScreenBuiltHiddenAsksOnlyOnceItIsShown) {
+    PlacementWorld s;
+    PlacedButton placed(s.world, Point::OnEnable, ADName::SwitchCameraAD, false);
+    s.world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(s.host.calls.empty());
+    placed.object.SetActive(false);
+    placed.object.SetActive(true);
+    EXPECT_TRUE(s.host.calls.empty()) << "its parent is still hidden";
+    placed.parent.SetActive(true);
+    s.world.tick(1.0f / 60.0f);
+    EXPECT_EQ(s.host.calls, std::vector<std::string>{"SwitchCameraAD"});
 }
 
 TEST(ADMaker, RequestsCarryNoRewardAndNoneRequestsNothing) {
@@ -93,6 +143,22 @@
     ASSERT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
     EXPECT_EQ(constants.getCoins(), 40);
     EXPECT_EQ(ADManager::Instance(s.world).currentAD, ADName::PauseAD);
+}
+
+TEST(ADMaker, ARewardIsPaidAfterANonePlacementButNotAfterAnother) {
+    PlacementWorld s;
+    GameConstants& constants = s.profile.ctx.constants;
+    constants.updateCoins(40);
+    ADManager::Instance(s.world);
+    s.world.tick(1.0f / 60.0f);  // the manager starts before anything is asked for
+    ADManager::ShowAD(s.world, ADName::AddMoneyVideo, [&] { constants.AddCoins(200); });
+    PlacedButton none(s.world, Point::OnEnable, ADName::None);
+    ASSERT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
+    EXPECT_EQ(constants.getCoins(), 240) << "None leaves the rewarded video the last one asked for";
+
+    PlacedButton pause(s.world, Point::OnEnable, ADName::PauseAD);
+    ASSERT_TRUE(s.world.sendMessageTo("ADManager", "Video_CallBack"));
+    EXPECT_EQ(constants.getCoins(), 240);
 }
 
 TEST(ADMaker, WithoutAButtonAClickPlacementSaysSoAndRequestsNothing) {
@@ -117,6 +183,7 @@
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "PauseAD"), opening);
         ASSERT_TRUE(s.ui.click(*s.object("ResumeButton")));
         s.tick(2);
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "PauseAD"), opening) << "closing asks for nothing";
     }
 }
 
